vpx_pages_alone always prints a page of every puzzle type, and it refuses any argument after the PDF's name. Someone working on one type's page routine has to print the whole gallery and then look up that type's pages in the file. Let the command line optionally name one or more type codes after the three arguments, so that just those types go into the PDF, in the gallery's order. A code that belongs to no type should be refused with exit status 2 and a message naming it, before the word list is read. With three arguments, the program should print what it prints today.

The program takes its input through a strict test, `argc != 4`, so the word list, the picture and the output path are the only things a caller can say. After that, the loop runs over the whole of `EveryType::types()` and prepares and records each type in turn. Nothing between those two points lets a caller narrow the run. For a test that compares the full gallery this is right, but for someone changing one page routine it means preparing and recording all the other types too, and then finding the few relevant pages by the line on standard output.

The codes are the natural thing to select by. The header comment says that each output line starts with `<type>`, so a reader of a full run already has the codes at hand and can type one back in. `EveryType::Type` also carries a `title`, but a title is display text that may contain blanks and would need quoting in a shell. I also prefer trailing optional arguments to an option with a dash, because the existing arguments are purely positional and the three required ones keep their places.

The selection belongs in the loop as a simple skip, with an empty list of codes meaning every type. That keeps the three-argument run on the same path as now: no type is skipped, and the order is that of `EveryType::types()`. I could instead loop over the codes as given, but then the page order would depend on how the command was typed, and a repeated code would print its pages twice. By going through the gallery and asking whether each type was chosen, `7 7` prints type 7 once and two codes in reverse order still come out in the gallery's order.

Skipping before `Globals::ResetState()` is safe for the types that do run, because each of them still starts with its own reset. `EveryType::setUp` also seeds the random numbers by the type, so a type printed alone should probably give the same sheets as in the full run. The `PuzzlePages` object is shared across the loop and holds some state of the print run, so that equality still has to be checked. The first page reported for a type will naturally differ from the full run when earlier types are left out, since it counts pages in the file being written.

An unknown code has to be an error. If it were ignored, a mistyped code on its own would leave the list of codes empty, and the run would go on to write a PDF with every type. I therefore check each extra argument against the known types directly after the argument count, before the word list is opened, and return 2 as for other wrong usage. An argument that is not a number goes the same way, because `toInt` reports failure through its flag. Without that flag, such text would turn into 0 and could be mistaken for a code.

Take `words.txt jumble.png out.pdf 7`, and suppose 7 is the code of a type. Today `argc` is 5, so the program writes the usage line and returns 2. Afterwards the codes hold the single value 7, every other type is skipped, and the PDF has that type's sheets alone. With `abc` in place of `7`, the program still returns 2, but the message becomes `vpx_pages_alone: no puzzle type abc` instead of the usage line. With two arguments, `argc` is 3 and the usage line appears as before, now showing the optional part.

A test should pin down four things: a three-argument run still lists every type, a run with one code writes exactly one output line that starts with that code, two codes given in reverse come out in the gallery's order, and an unknown code returns 2 and leaves no PDF behind. The header comment must describe the new arguments too, and its sentence about the output should speak of the types printed, since the output no longer always covers every type.

@@ -2,9 +2,12 @@
 // dialog, no module above them) that prints a page of every puzzle type from a word list
 // into one PDF, one Letter page per printed sheet.
 //
-//   vpx_pages_alone <word list> <picture for the cartoon jumble> <out.pdf>
+//   vpx_pages_alone <word list> <picture for the cartoon jumble> <out.pdf> [<type> ...]
 //
-// It writes one line per type on its standard output, "<type> <first page> <pages>", so that
+// With type codes after the PDF's name it prints those types alone, in the gallery's order
+// whatever the order given; a code of no type is refused before anything is read or printed.
+//
+// It writes one line per type printed on its standard output, "<type> <first page> <pages>", so that
 // a test can find each type's pages in the file.
 #include "common/everytype.h"
 
@@ -16,7 +19,33 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The type codes given after the PDF's name, into `codes` (none given: none added); false,
+// and told on the standard error, at the first argument that is no type's code.
+bool readCodes(int argc, char** argv, std::vector<int>& codes)
+{
+    const std::vector<EveryType::Type>& types = EveryType::types();
+    for (int i = 4; i < argc; ++i) {
+        bool isNumber = false;
+        const int code = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        const bool known = isNumber && std::any_of(types.begin(), types.end(), [code](const EveryType::Type& t) {
+            return t.code == code;
+        });
+        if (!known) {
+            std::fprintf(stderr, "vpx_pages_alone: no puzzle type %s\n", argv[i]);
+            return false;
+        }
+        codes.push_back(code);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,10 +53,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vpx_pages_alone <word list> <picture> <out.pdf>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: vpx_pages_alone <word list> <picture> <out.pdf> [<type> ...]\n");
         return 2;
     }
+    std::vector<int> codes; // the types to print; empty: every type
+    if (!readCodes(argc, argv, codes))
+        return 2;
     const QList<EveryType::Entry> entries = EveryType::readList(QString::fromLocal8Bit(argv[1]));
     if (entries.isEmpty()) {
         std::fprintf(stderr, "vpx_pages_alone: no words in %s\n", argv[1]);
@@ -44,6 +76,8 @@
     PuzzlePages pages(nullptr);
     EveryType::Sheets all;
     for (const EveryType::Type& t : EveryType::types()) {
+        if (!codes.empty() && std::find(codes.begin(), codes.end(), t.code) == codes.end())
+            continue;
         Globals::ResetState();
         const PrintRequest::PrintDescription print = EveryType::prepare(pages, t, entries, cartoon);
         const EveryType::Sheets sheets = EveryType::record(pages, print);
